Canvas::Polyline blends its colour more than once wherever segments meet or cross. With a translucent paint, the joints come out visibly denser than the rest of the stroke. With an opaque paint, the soft edge pixels at a joint gain too much coverage, so the outline thickens there. A polyline should look like one stroke: each pixel takes the paint once, in proportion to how much of it the whole stroke covers. Round caps and joints, the closed option and the results of Line should stay as they are.

Polyline is a loop over Line today. Each pair of neighbouring points goes to its own Line call, and a closed polyline with more than two points gets one further call from the last point back to the first. Line measures the distance to a single segment and hands that test to FillShape together with the paint. Every segment is therefore composited separately, and the round caps that fill the joints lie on top of each other. The comment in Polyline admits that translucent joints blend twice and look denser.

Take the points (2, 8), (8, 8) and (14, 8) with width 4 and a solid paint of alpha 128 on an empty canvas. Pixel (4, 7) lies fully inside the first segment and out of reach of the second, so it ends at alpha 128. Pixel (7, 7) lies fully inside the first segment and also fully inside the second segment's cap around (8, 8). It is blended twice and ends at alpha 192. The middle of a straight stroke therefore carries a dark blob. With the stroke tested as one shape, both pixels end at 128.

Opaque paints suffer too, though less visibly. With the same points, width 3 and an opaque colour, the upper edge of the stroke runs through the middle of pixel (7, 6). The first segment covers 8 of the 16 subsamples and the second segment's cap covers 6 of those same 8. Today the pixel goes to alpha 128 and then to 176, although only half of it is inside the stroke. Counting each subsample once gives 8 of 16, hence 128. So this is a coverage error that translucency merely makes obvious.

The cure is to make the whole polyline a single shape. One FillShape call gets a test that accepts a point as soon as any segment is within half the width of it, and each pixel is then blended once with the coverage of the union. Rendering the segments into a scratch canvas and drawing that onto the target would not be enough, because the segments would still be blended over one another in the scratch canvas. Shortening the caps so that they only touch would leave gaps on the outside of bends and seams where pixels are shared.

Two pieces are needed by more than one function. The distance test in Line is exactly what each segment of the polyline needs, so I move it into a small helper, NearSegment, that both use. Its arithmetic stays in the same order and Line keeps its own box, so single lines give the same pixels as before. The bounding box of a point list already exists inside FillPolygon. I lift that into BoundsOf and use it in both places, and FillPolygon still passes the same four values to FillShape.

The edge cases of the loop have to survive. Fewer than two points draw nothing today, and since BoundsOf reads the first point, an early return is needed for the empty list anyway. The closing segment is added only when closed is set and there are more than two points, so the segment count is the number of points in that case and one less otherwise. Repeated points give a segment of zero length, which NearSegment treats as a dot. Such a dot currently adds an extra blend, but inside the union it changes nothing.

The cost moves a little. FillShape now visits the box around the whole polyline and not one box per segment, and a point outside the stroke is tested against every segment. For a long, hollow outline that is more work than before. This is a drawing kit for generating demo data, so I accept that in exchange for a simple test, and the early return on the first matching segment helps inside the stroke.

Pictures that use Polyline will probably change slightly at their joints, which is the purpose of the work. A test should pin the two pixels of the first example at equal alpha 128 and the edge pixel of the second at 128. It should also check that a two-point polyline matches Line byte for byte, that a closed triangle has uniform alpha at its fully covered corner pixels, and that an empty list and a single point leave the canvas untouched.

@@ -29,6 +29,27 @@
 // Sixteen samples a pixel, so coverage moves in steps of 1/16 and each pixel of a shape's box
 // costs 16 calls of its test.
 constexpr int kSub = 4; // supersamples per axis
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box BoundsOf(const std::vector<Point>& pts) {
+    Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& p : pts)
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return b;
+}
+
+// Limits the nearest point to the segment from a to b, which produces the round caps; a segment of
+// zero length becomes a dot of radius r.
+bool NearSegment(double px, double py, Point a, Point b, double r) {
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
+    return ex * ex + ey * ey <= r * r;
+}
 
 } // namespace
 
@@ -330,10 +351,7 @@
 void Canvas::FillPolygon(const std::vector<Point>& pts, const Paint& paint) {
     if (pts.size() < 3)
         return;
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(pts);
     FillShape(
         x0, y0, x1, y1,
         [&pts](double px, double py) {
@@ -360,26 +378,29 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, const Paint& paint) {
     double r = width / 2;
-    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     FillShape(
         std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-        [=](double px, double py) {
-            // Limits the nearest point to the segment, which produces the round caps; a line of
-            // zero length becomes a dot as wide as the line.
-            double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-            return ex * ex + ey * ey <= r * r;
+        [=](double px, double py) { return NearSegment(px, py, {x0, y0}, {x1, y1}, r); },
+        paint);
+}
+
+void Canvas::Polyline(const std::vector<Point>& pts, double width, const Paint& paint, bool closed) {
+    if (pts.size() < 2)
+        return;
+    double r = width / 2;
+    const auto [x0, y0, x1, y1] = BoundsOf(pts);
+    // All segments form one shape, so a pixel that several of them cover is still blended once.
+    // The round caps fill the joints.
+    size_t segments = closed && pts.size() > 2 ? pts.size() : pts.size() - 1;
+    FillShape(
+        x0 - r, y0 - r, x1 + r, y1 + r,
+        [&pts, segments, r](double px, double py) {
+            for (size_t i = 0; i < segments; ++i)
+                if (NearSegment(px, py, pts[i], pts[(i + 1) % pts.size()], r))
+                    return true;
+            return false;
         },
         paint);
-}
-
-void Canvas::Polyline(const std::vector<Point>& pts, double width, const Paint& paint, bool closed) {
-    // Each segment is a separate Line and its round caps fill the joints. With a translucent paint
-    // the joints blend twice and look denser.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, paint);
-    if (closed && pts.size() > 2)
-        Line(pts.back().x, pts.back().y, pts.front().x, pts.front().y, width, paint);
 }
 
 void Canvas::StrokeEllipse(double cx, double cy, double rx, double ry, double width, const Paint& paint) {
